Inserting a menu item by command id follows a different rule from the other menu calls. InsertMenuW and InsertMenuItemW let a separator answer for id 0, and among duplicate ids they pick the last, while lookup and removal skip separators and take the first. SetMenuDefaultItem, given an id inside a submenu, leaves that submenu's old default marked as well.

Both insert calls should skip separators, go before the first match in the given menu, and treat 0xFFFFFFFF as the end. The menu holding the chosen default should end up with just that one. Handlers need one dependable rule for ids.

The question of which item an id names is answered in four separate places today. FindById walks the tree, LocateForRemoval walks it again to learn the owning menu, and InsertMenuW and InsertMenuItemW each run their own loop over the menu they are given. The first two agree with each other, and the comment in LocateForRemoval even says that it repeats the rule of FindById. The two insert loops do not agree with them, and that is where the wrong results come from.

The shared rule in FindById and LocateForRemoval is that an item matches only if it has no submenu, is not a separator and carries the id. The insert loops test the id and the submenu but not the separator flag. A separator usually has id 0, so an insertion before command 0 can land in front of a separator, which is not a command at all.

The insert loops also have no break. They assign place on every match and carry on, so the last duplicate wins, while the two tree walks return at the first one. A handler that checks an item by id and then inserts before the same id can therefore be working with two different items.

Take a menu with Open (id 1), a separator (id 0), Copy (id 2) and another separator (id 0). InsertMenuW with position 0 and no MF_BYPOSITION matches both separators today and ends with place 3, so the new entry goes before the final separator. Under the common rule nothing matches id 0, and the entry goes to index 4, the end, which is what these loops already do for an id they do not find.

For duplicates, take three plain items with ids 7, 8 and 7. Inserting before id 7 gives place 2 today, because the last assignment stands. With the first match winning, the new entry goes to index 0, in front of the item that EnableMenuItem and DeleteMenu would pick for the same id.

SetMenuDefaultItem has a related fault. It resolves an id anywhere in the tree, but clears isDefault only among the direct items of the menu it was passed. Suppose a submenu holds id 10, already the default, and id 11. Calling SetMenuDefaultItem on the top menu with id 11 marks 11 and leaves 10 marked, so the submenu ends with two defaults. The function needs to know which menu holds the target, and the pointer that Locate returns does not tell it.

That missing owner is also the reason why LocateForRemoval exists beside Locate. So I want a lookup result that carries both the owning menu and the index, a small Place struct, from which the item can be fetched. One depth-first walk, FindCommand, produces it, and FindById, Locate and removal can all use that walk. LocateForRemoval then has no purpose of its own, and its two output parameters go with it.

The smaller alternative is to add a separator test and a break to both insert loops, plus a special search in SetMenuDefaultItem. That would cure the symptoms but leave the rule written out in several places, which is how the loops came to differ in the first place. I prefer a single predicate, HasCommandId, that both the tree walk and the insert search call.

I do not let insertion descend into submenus. The existing comments say that both loops look in this menu only, and an entry that lands in a different menu from the one passed would surprise a caller who then counts or addresses items there. So insertion uses OwnIndexOfCommand, which scans direct items and returns Count() when there is no match. That value is already the right index for appending.

InsertionIndex then serves both insert calls. InsertMenuW already treats 0xFFFFFFFF as the end in either addressing mode, whereas InsertMenuItemW compares it with ids when byPosition is 0. An item whose id really is 0xFFFFFFFF would be matched there today. Afterwards the value means the end in both calls. By position, InsertMenuItemW already reaches the end with it, because Insert moves a position past the end back.

Once 0xFFFFFFFF has that meaning in both modes, AppendMenuW no longer needs to clear MF_BYPOSITION and set it again. It can pass the caller's flags straight through with the same result. The other bits, such as MF_POPUP and MF_SEPARATOR, already passed untouched, so the view code that appends submenus and separators sees no difference.

Position addressing has to stay exactly as it is, since the shell extension inserts and deletes by position and the view inserts at position 0. Locate returns an empty Place when the index is not below Count(), so DeleteMenu and RemoveMenu still return 0, and EnableMenuItem and CheckMenuItem still return 0xFFFFFFFF. RemoveMenu must still release the submenu before the item is erased, otherwise the holder's handle would dangle. A Place, like a pointer from At, is good only until its menu's list changes, so each call uses it at once and does not keep it.

In SetMenuDefaultItem I keep clearing the passed menu even when no target is found, and I keep 0xFFFFFFFF as a successful request for no default. The new part is that when the target's owner is another menu, that menu is cleared too before the target is marked. Defaults in submenus that do not hold the target stay untouched, because each menu can sensibly have its own.

Tests should pin down the three examples: id 0 in a menu with separators, ids 7, 8 and 7, and a default that moves from id 10 to id 11 inside a submenu. The first two should run through both insert calls, since those are separate entry points. A case where the id exists only in a submenu should confirm that insertion still appends to the given menu. It is also worth checking that DeleteMenu by id removes an item from a nested menu, because the shared walk now supplies that owner.

@@ -5,6 +5,52 @@
 
 #include <new>
 
+namespace {
+
+// An item named by the menu that directly holds it and its index there. Like a pointer from At, it
+// is good only until that menu's list changes.
+struct Place
+{
+    CShellMenu* owner = nullptr; // null when no item was found
+    size_t index = 0;
+
+    CShellMenu::Item* Item() const { return owner ? owner->At(index) : nullptr; }
+};
+
+// The one rule for matching an id. Separators and items with a submenu never match, as their id is
+// usually the default 0 and would answer a search for command 0.
+bool HasCommandId(const CShellMenu::Item& item, UINT id)
+{
+    return !item.submenu && !item.separator && item.id == id;
+}
+
+// The first match among this menu's own items, or Count() when there is none.
+size_t OwnIndexOfCommand(const CShellMenu& menu, UINT id)
+{
+    size_t index = 0;
+    while (index < menu.Count() && !HasCommandId(*menu.At(index), id))
+        ++index;
+    return index;
+}
+
+// Searches the whole tree, depth first. Among duplicate ids the first in tree order wins.
+Place FindCommand(CShellMenu& menu, UINT id)
+{
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        CShellMenu::Item* item = menu.At(i);
+        if (HasCommandId(*item, id))
+            return {&menu, i};
+        if (item->submenu) {
+            const Place found = FindCommand(*item->submenu, id);
+            if (found.owner)
+                return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The pointer leads into the vector, so an Insert or Remove on this menu can invalidate it.
 CShellMenu::Item* CShellMenu::At(size_t position)
 {
@@ -16,18 +62,10 @@
     return position < m_items.size() ? &m_items[position] : nullptr;
 }
 
-// Separators and items with a submenu never match, as their id is usually the default 0 and would
-// answer a search for command 0. Among duplicate ids the first in tree order wins.
+// The matching rule is HasCommandId's, the same one the menu calls below go by.
 CShellMenu::Item* CShellMenu::FindById(UINT id)
 {
-    for (Item& item : m_items) {
-        if (!item.submenu && !item.separator && item.id == id)
-            return &item;
-        if (item.submenu)
-            if (Item* found = item.submenu->FindById(id))
-                return found;
-    }
-    return nullptr;
+    return FindCommand(*this, id).Item();
 }
 
 // Item is taken by value and moved in because its unique_ptr submenu can't be copied. The returned
@@ -50,43 +88,35 @@
 
 namespace {
 
-// The item that position names: a place with MF_BYPOSITION, else an id anywhere in the tree.
-CShellMenu::Item* Locate(HMENU menu, UINT position, UINT flags)
+// The place that position names: an index with MF_BYPOSITION, else an id anywhere in the tree.
+Place Locate(HMENU menu, UINT position, UINT flags)
 {
     if (!menu)
-        return nullptr;
-    // MF_BYCOMMAND is 0 and can't be tested for, so a missing MF_BYPOSITION means an id. A
-    // position looks at this menu's own items only.
-    return (flags & MF_BYPOSITION) ? menu->At(position) : menu->FindById(position);
-}
-
-// The menu and the place of an item named by id, for removal.
-bool LocateForRemoval(HMENU menu, UINT position, UINT flags, HMENU& owner, size_t& place)
-{
-    if (!menu)
-        return false;
-    // A position needs no search. Both outputs are set even when the place is past the end, so
-    // callers may use them only after true.
-    if (flags & MF_BYPOSITION) {
-        owner = menu;
-        place = position;
-        return position < menu->Count();
-    }
-    for (size_t i = 0; i < menu->Count(); ++i) {
-        CShellMenu::Item* item = menu->At(i);
-        // Same matching rule as FindById, repeated here because removal needs the menu that
-        // directly holds the item, not just the item.
-        if (!item->submenu && !item->separator && item->id == position) {
-            owner = menu;
-            place = i;
-            return true;
-        }
-        // Reached only without MF_BYPOSITION, so the nested call searches by id too and sets owner
-        // to the innermost menu.
-        if (item->submenu && LocateForRemoval(item->submenu.get(), position, flags, owner, place))
-            return true;
-    }
-    return false;
+        return {};
+    // MF_BYCOMMAND is 0 and can't be tested for, so a missing MF_BYPOSITION means an id.
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(*menu, position);
+    // A position looks at this menu's own items only.
+    return position < menu->Count() ? Place{menu, position} : Place{};
+}
+
+// Where a new item goes in menu: at a position, or before the first item with that id. An id is
+// looked for in this menu only, so the item never lands in a submenu; without a match it goes to
+// the end.
+size_t InsertionIndex(const CShellMenu& menu, UINT position, bool byPosition)
+{
+    // 0xFFFFFFFF means the end in both ways of addressing. Insert also moves any other position
+    // past the end back to it.
+    if (position == 0xFFFFFFFFu)
+        return menu.Count();
+    return byPosition ? position : OwnIndexOfCommand(menu, position);
+}
+
+// Direct items only: a submenu has a default of its own.
+void ClearDefault(CShellMenu& menu)
+{
+    for (size_t i = 0; i < menu.Count(); ++i)
+        menu.At(i)->isDefault = false;
 }
 
 UINT StateOf(const CShellMenu::Item& item)
@@ -133,25 +163,14 @@
         entry.id = static_cast<UINT>(item);
     if (text && !entry.separator)
         entry.text = text;
-    size_t place = menu->Count();
-    if (flags & MF_BYPOSITION) {
-        // 0xFFFFFFFF means the end; Insert also moves any other position past the end back to it.
-        place = position == 0xFFFFFFFFu ? menu->Count() : position;
-    } else if (position != 0xFFFFFFFFu) {
-        // Before the item with that id, in this menu only.
-        for (size_t i = 0; i < menu->Count(); ++i)
-            if (menu->At(i)->id == position && !menu->At(i)->submenu)
-                place = i;
-    }
-    menu->Insert(place, std::move(entry));
+    menu->Insert(InsertionIndex(*menu, position, (flags & MF_BYPOSITION) != 0), std::move(entry));
     return 1;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, uintptr_t item, LPCWSTR text)
 {
-    // Forcing MF_BYPOSITION makes 0xFFFFFFFF mean the end, whichever way of addressing the
-    // caller's flags name.
-    return InsertMenuW(menu, 0xFFFFFFFFu, (flags & ~MF_BYPOSITION) | MF_BYPOSITION, item, text);
+    // 0xFFFFFFFF means the end by position and by id, so the caller's flags can pass as they are.
+    return InsertMenuW(menu, 0xFFFFFFFFu, flags, item, text);
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info)
@@ -181,16 +200,7 @@
     // hbmpItem wins when both bits are set.
     if (info->fMask & MIIM_BITMAP)
         entry.bitmap = info->hbmpItem;
-    size_t place = menu->Count();
-    if (byPosition) {
-        place = item;
-    } else {
-        // Looks in this menu only. Without a match, place stays at the end.
-        for (size_t i = 0; i < menu->Count(); ++i)
-            if (menu->At(i)->id == item && !menu->At(i)->submenu)
-                place = i;
-    }
-    menu->Insert(place, std::move(entry));
+    menu->Insert(InsertionIndex(*menu, item, byPosition != 0), std::move(entry));
     return 1;
 }
 
@@ -198,29 +208,27 @@
 // since the id search skips it.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    size_t place = 0;
-    if (!LocateForRemoval(menu, position, flags, owner, place))
-        return 0;
-    return owner->Remove(place) ? 1 : 0;
+    const Place place = Locate(menu, position, flags);
+    if (!place.owner)
+        return 0;
+    return place.owner->Remove(place.index) ? 1 : 0;
 }
 
 // The detached submenu isn't returned, so the caller must already hold its handle, for example
 // from GetSubMenu, and becomes responsible for DestroyMenu on it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    size_t place = 0;
-    if (!LocateForRemoval(menu, position, flags, owner, place))
+    const Place place = Locate(menu, position, flags);
+    if (!place.owner)
         return 0;
     // The system's RemoveMenu keeps the submenu alive for its holder.
-    (void)owner->At(place)->submenu.release();
-    return owner->Remove(place) ? 1 : 0;
+    (void)place.Item()->submenu.release();
+    return place.owner->Remove(place.index) ? 1 : 0;
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    CShellMenu::Item* entry = Locate(menu, item, flags);
+    CShellMenu::Item* entry = Locate(menu, item, flags).Item();
     if (!entry)
         return 0xFFFFFFFFu;
     const UINT before = StateOf(*entry);
@@ -231,7 +239,7 @@
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    CShellMenu::Item* entry = Locate(menu, item, flags);
+    CShellMenu::Item* entry = Locate(menu, item, flags).Item();
     if (!entry)
         return 0xFFFFFFFFu;
     const UINT before = StateOf(*entry);
@@ -241,7 +249,7 @@
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP /*checked*/)
 {
-    CShellMenu::Item* entry = Locate(menu, position, flags);
+    CShellMenu::Item* entry = Locate(menu, position, flags).Item();
     if (!entry)
         return 0;
     // An item keeps a single bitmap, so the checked one is ignored.
@@ -253,15 +261,17 @@
 {
     if (!menu)
         return 0;
-    CShellMenu::Item* target = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    // Clears the old default among this menu's direct items before marking the target, even when
-    // no target was found.
-    for (size_t i = 0; i < menu->Count(); ++i)
-        menu->At(i)->isDefault = false;
-    if (target)
-        target->isDefault = true;
+    const Place target = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    // This menu loses its old default even when no target was found.
+    ClearDefault(*menu);
+    if (target.owner) {
+        // An id can lead into a submenu, which must then give up its own old default too.
+        if (target.owner != menu)
+            ClearDefault(*target.owner);
+        target.Item()->isDefault = true;
+    }
     // 0xFFFFFFFF asks for no default at all, so finding no item counts as success then.
-    return target != nullptr || item == 0xFFFFFFFFu;
+    return target.owner != nullptr || item == 0xFFFFFFFFu;
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -286,7 +296,7 @@
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int max, UINT flags)
 {
-    const CShellMenu::Item* found = Locate(menu, item, flags);
+    const CShellMenu::Item* found = Locate(menu, item, flags).Item();
     // Emptied first, so the buffer holds a valid empty string when the item is missing or a
     // separator.
     if (buffer && max > 0)
